The tests for the distribution's install list check only the bytes that the list script prints. The installer itself reads a file named "Install.log" from its current folder when it starts, and no test here takes that path with the script's output. Please cover it. A list written for a target folder with a non-ASCII letter should be accepted from such a file and arrive in the installer's state with that folder and its entries. The empty output of a refused target folder should not be accepted as a list. The test process must get its own current folder back afterwards.

`InstallLogScript` returns the exit code and whatever the script prints, so a test holds the list as a `QByteArray` in memory. The installer never gets it in that form. At start-up `ReadInstallLog()` opens "Install.log" in the current folder and fills the state that `installLog()` returns. It also refuses a file that is larger than `kMaxListBytes` or no regular file. A list can therefore decode well from memory while the real entry point remains untested with the script's output.

The refusal test has the matching gap. It requires an exit code above 0 and empty output for a folder such as "/tmp/a\nb", and stops there. The distribution script probably redirects that output into the list file, in which case a refused folder could leave an empty "Install.log" behind. What matters then is that the installer does not take the empty file for a list, and the present lines say nothing about that.

I want one helper, `ReadAtStartUp`, that serves both cases. It writes the given bytes to "Install.log" in a `QTemporaryDir`, makes that the current folder, calls `ReadInstallLog()` and switches back. Calling `parseInstallLog` on more samples would be shorter, but it would skip the file name, the lookup in the current folder and the size limit, which are exactly the untested parts. Writing into the current folder of the test run is no good either, because it would leave a file behind and could overwrite an existing one.

The helper returns a `bool`, and the refusal test expects false, so a failure to write the file must not pass for a refusal by the installer. For that reason an unusable temporary folder, a failed open, a short write or a failed flush calls `ADD_FAILURE()` before returning false, and so does a failed change of folder. I close the file before the read so that the installer sees the complete contents. The previous folder is restored before the `QTemporaryDir` is destroyed, so the process never stands in a folder that is being deleted. The script itself always runs before the switch, so a path it depends on is resolved as it is now.

For an accepted example I take the target folder "/srv/prüfung". Today such a call yields exit code 0 and a list in `output`, and the bytes go no further than memory. With the new test they are written to the file, `ReadAtStartUp` should return true, and `DefaultTargetDir` in `installLog()` should equal "/srv/prüfung". The "ü" shows that the encoding survives the trip through the file. `EntryCount` should be 2, and the second entry should carry `kNoItemTitle`. For "/tmp/a\nb" the script prints nothing, so the helper writes a file of 0 bytes. The format starts with two fixed header lines, so that file is damaged and `ReadInstallLog()` has to return false.

`installLog()` is shared by the whole process, so a value left by an earlier read could hide a read that stores nothing. The folder in the new test differs from those in the refusal test, which makes the comparison of `DefaultTargetDir` meaningful. The refusal test may leave the shared state partly filled, but the new test depends only on its own successful read. Whether other tests in the same executable expect an untouched `installLog()` still has to be checked.

I also compare the size of the output with `kMaxListBytes` before the read. `ReadInstallLog()` gives the same false for an oversized file as for a damaged one, so this separate check tells the reader of a failing test which of the two it is. The comment at the top of the file needs to mention the file-based read as well. The two new Qt headers, `QDir` and `QTemporaryDir`, belong to the same core library as `QFile` and `QProcess`, so the build should need no further library.

@@ -1,9 +1,12 @@
-// The list that scripts/install-log.sh writes for the distribution folder reads as a sound list
-// and names the files that scripts/make-dist.sh puts beside it.
+// The list that scripts/install-log.sh writes for the distribution folder reads as a sound list,
+// from memory as well as from the file "Install.log", and names the files that
+// scripts/make-dist.sh puts beside it.
 #include "installer/install_log.h"
 
 #include <QProcess>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +25,28 @@
     if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit)
         return {};
     return {script.exitCode(), script.readAllStandardOutput()};
+}
+
+// Has the installer read the bytes as it does at start-up, from "Install.log" in the current
+// folder. The previous current folder is restored before the temporary one goes away.
+bool ReadAtStartUp(const QByteArray& bytes)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("Install.log")));
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "cannot write the list: " << file.errorString().toStdString();
+        return false;
+    }
+    file.close();
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(folder.path())) {
+        ADD_FAILURE() << "cannot change to " << folder.path().toStdString();
+        return false;
+    }
+    const bool accepted = quillset::ReadInstallLog();
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    return accepted;
 }
 
 TEST(DistributionList, ReadsAsASoundListOfTheProgramAndItsHelp)
@@ -52,6 +77,20 @@
     }
 }
 
+// The installer gets the list as a file, which it refuses unread when it is too large.
+TEST(DistributionList, IsAcceptedFromTheCurrentFolderAtStartUp)
+{
+    const QString folder = QString::fromUtf8("/srv/prüfung");
+    const ScriptResult list = InstallLogScript(folder);
+    ASSERT_EQ(list.exitCode, 0);
+    EXPECT_LE(list.output.size(), quillset::kMaxListBytes);
+    ASSERT_TRUE(ReadAtStartUp(list.output));
+    const quillset::InstallLogState& state = quillset::installLog();
+    EXPECT_EQ(state.DefaultTargetDir, folder);
+    ASSERT_EQ(state.EntryCount, 2);
+    EXPECT_EQ(state.Entries[1].ItemTitle, quillset::kNoItemTitle);
+}
+
 // A line break in the folder would add lines of its own to the list.
 TEST(DistributionList, RefusesATargetFolderOfMoreThanOneLine)
 {
@@ -59,6 +98,8 @@
         const ScriptResult list = InstallLogScript(QString::fromLatin1(folder));
         EXPECT_GT(list.exitCode, 0) << folder;
         EXPECT_TRUE(list.output.isEmpty()) << folder;
+        // Redirected into the list file, this output must not pass for a list.
+        EXPECT_FALSE(ReadAtStartUp(list.output)) << folder;
     }
 }
 
